The bike camera tests barely exercise the fixed views beyond the first. Views 2 and 3 sit in the default pose, so the tests cannot tell one from the other, or a camera that keeps its place at view 2 from one that drops to the origin. Please make the tests show that each switch gives its own view's position and heading, that the cycle fits shorter view lists, that a view mounted on the bike carries the camera along, and that leaving the last view puts the camera back behind the bike. Keep the existing checks.

The weakness starts in SetUp. The bike gets three views, but only view1 is given a pose: position (3, 2, 1) and a heading of 90 degrees. The comment there gives the reason, which is that a camera taking over the view must be distinguishable from one that stayed put. view2 and view3 never get the same treatment, so they keep the default transform, which is position (0, 0, 0) with no rotation. Both views are therefore in the same pose, and that pose is also the most likely result of several mistakes.

The test for a view that is gone suffers most from this. It switches to view 2, stores the camera's position in atView2, destroys the view and expects the position to be unchanged. Today atView2 is (0, 0, 0). A camera that reset itself to the origin when its view disappeared would also report (0, 0, 0), and the comparison would accept it. The comment asks for the last position to be kept, but the value cannot separate keeping from resetting.

With view2 at (-4, 3, -2) the same steps give atView2 = (-4, 3, -2). A camera that falls back to the origin then reads (0, 0, 0) and fails. I also assert that atView2 equals the position of view2 before the view is destroyed. Without that precondition, the rest of the test could hold on to some other place and still pass, because it only compares the camera with itself.

The same comment says that the camera must stay in this mode, yet no check follows that claim directly. The later comment takes it for granted with the words that Switch is still 2. I add an expectation of 2 right after the three frames that follow the destruction. A camera that quietly changed its mode would then be reported at that point, not through a confusing result further down.

For the poses I pick distinct positions for all three views, none at the origin, and headings of 90, 150 and 210 degrees. The spacing of 60 degrees is deliberate. The rotation is eased in, so how close it gets in a given time depends on how far it has to turn. A turn of 60 degrees is smaller than the roughly 90 degrees that the first switch needs from the follow heading, so three seconds and a limit of half a degree should be enough for every step.

Distinct poses alone do not prove much unless something visits them. I want one test that goes through view1, view2 and view3 in list order, switching once for each. After one frame the position must equal that view's position, and after three seconds the rotation must be within half a degree of that view's rotation. As the headings lie 60 degrees apart, a camera that moved to the right place but kept the previous heading cannot pass.

Comparing positions exactly is justified by the comment on the existing fixed-view test, which says that the position is taken over whole within one frame. I keep that contract for the other entries. I check the position a second time after the three seconds, because the turn should not shift the camera while it settles. A failure names the view through SCOPED_TRACE, since all three rounds share the same lines.

The list test has a smaller gap. It checks that the list has three entries, but it compares only entry 2 with view3. If entries 0 and 1 were exchanged, that test would still pass. Comparing all three entries pins down the order where the list is taken from the bike. The size check has to remain an assertion, because more lines now index into the list, and I adjust its comment accordingly.

The cycle length deserves a test of its own. Switch 0 is the follow mode and each following value picks one entry, so a list with n views should give 1 to n and then 0. I run this with three, two and one entries. For two views the expected sequence is 1, 2, 0, and for one view it is 1, 0. A wrap fixed at three would go on to 3 with two views, so this test would catch it.

I shrink the camera's own list in that test and run no frame between the switches. This keeps the test about CameraSwitch alone. I leave an empty list out of the loop, because here the camera has a target, and it could probably take the views from the bike again when it has none. That would be a question about filling the list, not about stepping through it.

Views that stand still in the world also miss the ordinary use, in which a view is probably mounted on the bike and moves with it. A camera that read the pose only at the moment of switching would pass a test with a static view. So I parent view1 to the bike, which keeps its world pose because setParent does so by default, and then move the bike 2 units per frame for five frames. After the first step the camera must be at the view's position with z = 3, and after the fifth at z = 11.

I compare the camera with view1's world position and additionally check z against the number, with a small tolerance. The second check matters because it shows that the view itself moved; otherwise two stationary objects would agree. Turning the bike by 45 degrees afterwards moves the view around the bike and changes its heading, so the camera has to follow both. The rotation again gets three seconds to settle.

The last case is the way back. The counter returning to 0 does not show that the camera leaves the last view. I start from view3 at (2, 5, -6), which is about 7.48 from the pivot at (0, 1, 0), switch once more and wait four seconds. The camera should then be 5 from the pivot, pitched down by 20 degrees, above the pivot and at negative z. A camera left at view3 fails on the distance. The sideways tolerance is 0.01, because the heading has to come all the way back from 210 degrees.

An alternative would be to give view2 a pose only inside the test for the missing view. I prefer the fixture, because every test that uses the views then gets distinguishable ones, and the existing comment already states that intention for view1. The tests that do not switch views should be unaffected by where the views stand, and the existing expectations all remain as they are.

@@ -88,10 +88,15 @@
         bike.setEnabled(false);
         bike.cameraViews = {&view1, &view2, &view3};
         bike.rider = &rider;
-        // A position and heading away from the defaults, so that a camera which takes over this
-        // view can be told from one that stayed put.
+        // Each view has a position and heading of its own, all away from the defaults, so that a
+        // camera which takes over a view can be told from one that stayed put, fell back to the
+        // origin or picked the wrong entry. The headings lie 60 degrees apart.
         view1.transform().setPosition({3, 2, 1});
         view1.transform().setEulerAngles({0, 90, 0});
+        view2.transform().setPosition({-4, 3, -2});
+        view2.transform().setEulerAngles({0, 150, 0});
+        view3.transform().setPosition({2, 5, -6});
+        view3.transform().setEulerAngles({0, 210, 0});
         cam = &camObj.add<BikeCamera_QVD1>();
         // The target is the one thing the camera is given; its views, rider and controller have to
         // come from the bike.
@@ -105,9 +110,11 @@
     tw.frame();
     EXPECT_EQ(cam->bikeScript.get(), &bike);
     EXPECT_EQ(cam->BikerMan.get(), &rider);
-    // An assertion rather than an expectation, because the next line would index past the end of a
-    // shorter list.
+    // An assertion rather than an expectation, because the next lines would index past the end of
+    // a shorter list.
     ASSERT_EQ(cam->cameraSwitchView.size(), 3u);
+    EXPECT_EQ(cam->cameraSwitchView[0].get(), &view1);
+    EXPECT_EQ(cam->cameraSwitchView[1].get(), &view2);
     EXPECT_EQ(cam->cameraSwitchView[2].get(), &view3);
 }
 
@@ -118,6 +125,22 @@
     for (int expected : {1, 2, 3, 0, 1}) {
         cam->CameraSwitch();
         EXPECT_EQ(cam->Switch, expected);
+    }
+}
+
+// The wrap depends on how many views the list has, not on a fixed three: n views give 1 to n and
+// then 0. Each round ends in the follow mode, where the next, shorter one starts.
+TEST_F(BikeFixture, TheCycleIsAsLongAsTheViewList) {
+    tw.frame();
+    for (int views : {3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << views << " views");
+        cam->cameraSwitchView.resize(static_cast<size_t>(views));
+        for (int expected = 1; expected <= views; ++expected) {
+            cam->CameraSwitch();
+            EXPECT_EQ(cam->Switch, expected);
+        }
+        cam->CameraSwitch();
+        EXPECT_EQ(cam->Switch, 0);
     }
 }
 
@@ -143,10 +166,13 @@
     cam->CameraSwitch();  // view 2
     tw.frame();
     const Vec3 atView2 = camObj.transform().position();
+    // Without this the checks below could hold the camera to some other place than the view's.
+    ASSERT_EQ(atView2, view2.transform().position());
     // The first way to lose a view: its object is destroyed while the list still has an entry for
     // it. The camera must keep its last position and stay in this mode.
     tw->destroy(view2);
     tw.frames(3);
+    EXPECT_EQ(cam->Switch, 2);
     EXPECT_EQ(camObj.transform().position(), atView2);
     // The second way: Switch is still 2 but the list now has one entry, so the lookup must check
     // the list's size and not just whether the entry is alive.
@@ -155,6 +181,46 @@
     EXPECT_EQ(camObj.transform().position(), atView2);
     cam->CameraSwitch();  // past the shorter list: back to follow
     EXPECT_EQ(cam->Switch, 0);
+}
+
+// One switch per entry, in the order of the list. Each view has to bring its own heading too, not
+// just its position.
+TEST_F(BikeFixture, EachSwitchShowsItsOwnView) {
+    tw.frame();
+    for (sb::SceneObject* view : {&view1, &view2, &view3}) {
+        SCOPED_TRACE(view->name());
+        cam->CameraSwitch();
+        tw.frame();
+        EXPECT_EQ(camObj.transform().position(), view->transform().position());
+        tw.seconds(3);
+        EXPECT_LT(math::angleBetween(camObj.transform().rotation(), view->transform().rotation()),
+                  0.5f);
+        // The turn happens on the spot.
+        EXPECT_EQ(camObj.transform().position(), view->transform().position());
+    }
+}
+
+// A view mounted on the bike moves with it, so its pose has to be read every frame and not only
+// when the camera switches to it.
+TEST_F(BikeFixture, AViewMountedOnTheBikeCarriesTheCameraAlong) {
+    view1.transform().setParent(&bikeObj.transform());  // stays at (3, 2, 1) for now
+    tw.frame();
+    cam->CameraSwitch();
+    tw.seconds(3);
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        bikeObj.transform().setPosition(Vec3(0, 0, 2.0f * step));
+        tw.frame();
+        EXPECT_EQ(camObj.transform().position(), view1.transform().position());
+        // The view itself has moved, so the check above does not compare two things at rest.
+        EXPECT_NEAR(camObj.transform().position().z, 1 + 2 * step, 1e-4);
+    }
+    // A turn of the bike swings the view around it and changes the view's heading.
+    bikeObj.transform().setEulerAngles({0, 45, 0});
+    tw.seconds(3);
+    EXPECT_EQ(camObj.transform().position(), view1.transform().position());
+    EXPECT_LT(math::angleBetween(camObj.transform().rotation(), view1.transform().rotation()),
+              0.5f);
 }
 
 TEST_F(BikeFixture, FollowSitsBehindAndAboveThePivotAtTheViewDistance) {
@@ -170,6 +236,24 @@
     EXPECT_LT(camPos.z, 10);
     EXPECT_GT(camPos.y, 1);
     EXPECT_NEAR(camPos.x, 0, 1e-3);
+}
+
+TEST_F(BikeFixture, LeavingTheLastViewPutsTheCameraBackBehindTheBike) {
+    tw.frame();
+    for (int i = 0; i < 3; ++i)
+        cam->CameraSwitch();
+    tw.seconds(3);
+    ASSERT_EQ(camObj.transform().position(), view3.transform().position());
+    cam->CameraSwitch();
+    tw.seconds(4);  // the heading comes back from 210 degrees
+    // The bike stands at the origin, so the pivot is (0, 1, 0). View 3 is about 7.48 away from it,
+    // which tells a camera that never left the view from one that follows at 5.
+    const Vec3 camPos = camObj.transform().position();
+    EXPECT_NEAR(math::length(camPos - Vec3(0, 1, 0)), 5, 1e-3);
+    EXPECT_NEAR(camObj.transform().eulerAngles().x, 20, 0.1);
+    EXPECT_LT(camPos.z, 0);
+    EXPECT_GT(camPos.y, 1);
+    EXPECT_NEAR(camPos.x, 0, 0.01);
 }
 
 TEST_F(BikeFixture, CrashKeepsThePositionAndLooksAtTheRider) {
